In the section-building test, a single unexpected outcome hides everything after it. If one table case is built or refused against expectation, the remaining cases and the closing checks do not run. A refusal in a closing check breaks off the test without showing its reason. Each mismatch should be reported, with the reason for any refusal, and the other checks should still run, so one run shows the full damage.

The loop compares `route.ok()` with `c.refusal == nullptr` through `ASSERT_EQ`. A fatal assertion returns from the test body, not just from the current iteration. So the first case with the wrong outcome also drops every later case, along with the closing checks on `justAbove`, `nearlyEqual` and the 9000-row flat ride. The cases do not depend on each other, because each one calls `buildRoute` with its own ride and request, so nothing justifies stopping there.

The closing checks have a related fault. They apply `->sections` directly to the value returned by `buildRoute`. In `Result`, `operator->` goes through `value()`, which asserts `ok()`. With assertions enabled, a refusal therefore aborts the test program; without them, `std::get` throws. Either way the message in `error()` is lost. The `justAbove` check also calls `.at(1)`, which throws if the route has only one section, so the checks below it are skipped then too.

In the loop I keep the same condition but report a mismatch with `ADD_FAILURE` followed by `continue`. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would let the iteration go on to the reason and section comparisons. Once the outcome itself is wrong, those only add noise, for instance comparing the empty `got` of a refused route with the expected sections. The failure text can also say which way the mismatch went, since a route built by mistake has an empty `reason`. For the closing checks, a small local lambda builds the route, records a non-fatal failure with the refusal message, and returns the sections, or an empty vector after a refusal. `ASSERT_TRUE` before each access would show the message, but it would still skip the checks that follow.

Suppose `buildRoute` wrongly refuses `nearlyEqual`. At present the program aborts or an exception ends the test, and the 9000-row check does not run. With the new lines the refusal message is reported, the size check fails with 0 against 2, and the 9000-row ride is still checked for 1 section. If a table case with a null `refusal` is refused, the present loop ends the whole test, whereas the new loop reports "refused: " plus the reason and moves to the next case.

The slope of the second section in the `justAbove` route may only be read when that section exists. I therefore state the expected count of 2 as a check of its own and read the slope only when it holds. Four rows of 50 m make two 100 m sections, so this count follows from the ride and slightly sharpens the test. A missing section is then reported as a wrong count. No existing condition is relaxed: a wrong outcome, a slope that is not above 0 and a wrong section count all still fail the test.

@@ -104,7 +104,12 @@
         SCOPED_TRACE(c.what);
         const auto route = buildRoute(c.ride, c.request);
         const std::string reason = route ? "" : route.error().message;
-        ASSERT_EQ(route.ok(), c.refusal == nullptr) << reason;
+        // A wrong outcome fails this case only. Its sections would say nothing more, so the next
+        // case follows.
+        if (route.ok() != (c.refusal == nullptr)) {
+            ADD_FAILURE() << (route ? "built, but a refusal was expected" : "refused: " + reason);
+            continue;
+        }
         // For a built route both strings are empty and find returns 0, so this check passes.
         EXPECT_NE(reason.find(c.refusal ? c.refusal : ""), std::string::npos) << reason;
         Sections got;
@@ -112,11 +117,22 @@
         for (const auto& s : route ? route->sections : std::vector<RouteSection>{}) got.push_back({s.length, s.slope});
         EXPECT_EQ(got, c.expected);
     }
+    // Builds a route that must not be refused. A refusal fails the test with its reason and gives
+    // no sections, so the checks after it still run.
+    const auto sectionsOf = [](const RideRecord& ride, const RouteRequest& request) {
+        const auto route = buildRoute(ride, request);
+        EXPECT_TRUE(route.ok()) << (route ? "" : route.error().message);
+        return route ? route->sections : std::vector<RouteSection>{};
+    };
     // In 64 bits the cut carries a sliver of climb, and the slopes stay apart.
-    EXPECT_GT(buildRoute(justAbove, cat(0, 0, 32767, {20.1, -5, 100}))->sections.at(1).slope, 0);
-    EXPECT_EQ(buildRoute(nearlyEqual, cat(1))->sections.size(), 2u);
+    const auto sliver = sectionsOf(justAbove, cat(0, 0, 32767, {20.1, -5, 100}));
+    EXPECT_EQ(sliver.size(), 2u);
+    if (sliver.size() == 2u) {
+        EXPECT_GT(sliver[1].slope, 0);
+    }
+    EXPECT_EQ(sectionsOf(nearlyEqual, cat(1)).size(), 2u);
     // A long flat ride fits once its equal sections merge.
-    EXPECT_EQ(buildRoute(ride50m(std::vector<std::string>(9000, "0")), fort(kFortius, 1))->sections.size(), 1u);
+    EXPECT_EQ(sectionsOf(ride50m(std::vector<std::string>(9000, "0")), fort(kFortius, 1)).size(), 1u);
 }
 
 // Rows are 60 s apart. Between rows a and b it writes b's speed and the altitudes floored at a
